png-info only checks that FILE can be opened. If reading it then fails, for example because FILE is a directory or the disk returns an error, the failure is not reported as one. Depending on the standard library, either an exception leaves the command or the decoder judges a short or empty buffer and blames the image. A FILE that cannot be read to its end should end the same way as one that cannot be opened: the "cannot read" usage error with its path. Results for readable files must stay as they are.

run_png_info opens FILE with a std::ifstream, tests the stream once, and then builds the bytes vector from a pair of std::istreambuf_iterator<char>. The test on the stream covers opening and nothing after it. Whatever the iterators deliver goes straight to decode_png_image, so the command has no point at which it can notice that a read failed part of the way through.

The cause lies in how the iterators work. They talk to the stream's buffer directly and do not go through the stream's own input functions, so a failed read does not set badbit on in. Testing in a second time after the vector is built would therefore not help. What does happen depends on the library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read returns an error. A library that treats a failed read as the end of the file stops early instead, and leaves a short vector that looks complete.

Both outcomes are wrong for a probe. The rule for these commands is that a service error prints its text on stdout and returns 1, while a usage error prints to stderr and returns 2. An exception follows neither path, since nothing in these lines catches it. A short vector follows the wrong one: the decoder probably rejects it, and service_error then reports a problem with the PNG when the real problem is the file. Somebody comparing probe output would look for a decoder bug that does not exist.

A directory is the simplest input that shows this. On Linux, opening a directory for reading succeeds, and only the first read fails. With FILE set to a directory named fixtures, the present !in test passes. The vector construction then throws under libstdc++, or yields zero bytes under a library that takes the failure as the end. With the new lines, the first std::fread returns 0, std::ferror is nonzero, read_file returns std::nullopt, and the command answers "cannot read fixtures" through usage_error, which returns 2.

I considered keeping the ifstream and calling in.read in blocks. istream::read catches an exception from the buffer and turns it into badbit, so that works with libstdc++. It still depends on the buffer reporting the failure at all, which is exactly what varies between libraries. C stdio has separate indicators for end of file and error, and std::ferror answers the question I need to ask. The base library also offers read_whole, which reports a failed read, but it takes a descriptor. Using it would bring platform calls for opening and closing into this command, and the standard library is enough here.

So read_file opens the path with std::fopen in "rb" mode and returns an optional vector: the whole file, or nothing when opening or reading fails. The FILE pointer sits in a std::unique_ptr with a small FileCloser, so the file is closed on every return and also if growing the vector throws. I use a deleter type instead of a pointer to std::fclose because GCC can warn about ignored attributes when that function pointer type is used as a template argument.

The loop reads blocks of 65536 bytes and continues while a block comes back full. std::fread returns fewer than requested only at the end of the file or on an error, so a short count is the right moment to stop and ask std::ferror. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and the result holds all 70000, as the iterator pair gives now. A file of exactly 65536 bytes needs one more call, which returns 0 and appends nothing. If an error comes after some full blocks, those bytes are discarded, because a partial image must not reach the decoder.

An empty file must not be confused with an unreadable one. Its first std::fread also returns 0, but std::ferror is zero, so read_file returns an engaged optional holding an empty vector. decode_png_image receives zero bytes, as it does today, and its error text still goes through service_error. That is why the return type is an optional and not a vector whose emptiness means failure.

In run_png_info the path becomes one std::string used for both the read and the message, and the single test on bytes covers opening and reading. The message for a file that cannot be opened keeps its text and its route through usage_error. The comment at the top of the file describes only the decoder's error as the alternative to a result, so it should also say what an unreadable FILE leads to. std::ifstream and the iterators were the reason for <fstream> and <iterator>, and the new code needs <array>, <cstddef>, <cstdio>, <memory> and <optional>.

A test should run the command on a directory and expect the "cannot read" text on stderr and exit status 2; that case is deterministic on POSIX systems. Next to it belong a missing path with the same answer, and an empty file that still gives the decoder's error and status 1. A valid PNG larger than 65536 bytes, checked with and without --x4, would pin down that the blocks are joined in order and none is lost. A disk error in the middle of a file is hard to provoke portably, but it takes the same std::ferror branch as the directory.

@@ -1,11 +1,15 @@
 // png-info [--x4] FILE: what the PDF/X-1a (or X-4) export makes of a PNG:
 // its size and colour type, the samples it embeds (hex when at most 64
 // bytes, else their length and FNV-1a hash) and whether a soft mask goes
-// with them; or the decoder's error text.
+// with them; or the decoder's error text. A FILE that cannot be opened, or
+// not read to its end, is a usage error and never reaches the decoder.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
   return h;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nothing when it cannot be opened or a read of it fails. Some systems open a
+// directory without complaint and fail only on the first read, so opening alone proves little. An
+// empty file is not a failure: it gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> block{};
+  std::size_t count = 0;
+  // A block comes back short only at the end of the file or on an error.
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count == block.size());
+  // After an error the bytes read so far are dropped: the decoder would take them for a damaged
+  // image.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
 int run_png_info(vmr::probe::Args args) {
   bool x4 = false;
   if (!args.empty() && args[0] == "--x4") {
@@ -48,11 +76,10 @@
     args = args.subspan(1);
   }
   if (args.size() != 1) return vmr::probe::usage_error("png-info takes [--x4] FILE");
-  std::ifstream in{std::string(args[0]), std::ios::binary};
-  if (!in) return vmr::probe::usage_error("cannot read " + std::string(args[0]));
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  auto decoded = vmr::pdf::decode_png_image(bytes);
+  const std::string path(args[0]);
+  const auto bytes = read_file(path);
+  if (!bytes) return vmr::probe::usage_error("cannot read " + path);
+  auto decoded = vmr::pdf::decode_png_image(*bytes);
   if (!decoded) return vmr::probe::service_error(decoded.error().display());
   // Read now because the decoded image is moved into the conversion on the next statement.
   const unsigned color_type = decoded->png_color_type;
